VBScript has a built-in scheme with its own file type, extensions and scheme file, yet a VBScript document opens as plain text, because no lexer is provided for that scheme. VBScript text should be coloured like the other supported languages, with comments, strings, numbers, dates, statements, built-in functions and the vb constants told apart without regard to case. The gap went unnoticed because schemes and lexers are listed in two places joined only by short name, so a scheme's lexer should be stated together with the scheme itself. Other built-in schemes must keep the lexer they have now, and Rexx and text files stay plain.

The scheme table has a VBScript row: short name VB, file type 6, extensions vb and vbs, scheme file VB.xml. `createLexer`, however, works from a second table of its own, `kLexers`, which pairs fourteen short names with functions that construct QScintilla lexers. VB is not among the fourteen. The comment at the end of the function admits it: VB, Rexx and TEXTFILE fall through to the null return. A null lexer means plain text for the views, so a VBScript document is recognised but never coloured.

There are two causes. The immediate one is that QScintilla ships no ready-made VBScript lexer class, so there was nothing to put into `kLexers`. The deeper one is the split between the tables. A row in `kBuiltIn` and its entry in `kLexers` are joined only by a string, and nothing at the row tells a reader that the entry is missing.

The first cause is easier to remove than it looks. The Scintilla code inside QScintilla does contain a VBScript lexer, registered under the name "vbscript"; only the wrapper class is absent. A `QsciLexer` subclass has to return that name from `lexer()`, supply the keyword lists and describe the styles. I therefore write a small `VBScriptLexer` and leave the scanning to Scintilla. A hand-written scanner on top of `QsciLexerCustom` would be longer and would have to handle restyling from the middle of a document, which Scintilla already does.

I also considered reusing an existing lexer for VB, as PHP does with `QsciLexerHTML` and DFM with `QsciLexerPascal`. None of them fits. In VBScript an apostrophe starts a comment, while the C++ and Pascal lexers take it as the start of a quoted literal, so an ordinary comment would be coloured as a string. Wrong colours are worse than none.

For the second cause, I give `Row` a last member, `make`, with the same function pointer type that `LexerRow` uses today. Each row then names its own lexer, and `createLexer` searches `kBuiltIn` directly. Just adding a VB entry to `kLexers` would fix today's symptom, but it would leave the next scheme open to the same oversight. With the pointer in the row, a scheme without a lexer can be seen at the row itself.

The member defaults to null, so the color scheme row, Rexx and Text File need no change and still get no lexer. The fourteen lambdas differ only in the class they construct, so one function template, `makeLexer`, replaces them. A pointer to one of its instantiations is a constant expression, so `kBuiltIn` can remain `constexpr`.

The style numbers have to match what Scintilla's Basic lexers write. They run without a gap from 0 for default text through comment, number, keyword, string, preprocessor, operator, identifier, date and unclosed string to 10 and 11 for the second and third keyword sets. A plain enum in that order produces them. `description` returns a name for 0 to 11 and an empty string for any other number, which is how QScintilla learns which styles a lexer uses. An out-of-range number must not index the name array, so both bounds are tested.

Case needs care. VBScript ignores it, and Scintilla lowers each word before looking it up in the keyword lists. The lists must therefore be written entirely in lower case, since an entry spelled MsgBox would never match. I keep three sets: statements and literals such as `dim` and `nothing`, built-in functions and objects such as `msgbox` and `err`, and the vb constants such as `vbcrlf`. `Rem` is in none of them, because Scintilla treats it as the start of a comment by itself. `caseSensitive()` returns false so that completion follows the same rule.

Take the name VB. Under the present code the loop compares it with HTML, PHP, JavaScript and the rest of the fourteen, finds no match and returns null. Under the new code it matches the VBScript row, whose `make` is `makeLexer<VBScriptLexer>`, and the caller receives a lexer owned by the parent it passed. For the text `MsgBox "Hi" ' greet`, Scintilla should then give the function name style 10, the string style 4 and the comment style 1, which the default colours show as teal, purple and green.

Take php in lower case as a second input. Today `matchNoCase` finds the PHP entry and the result is a `QsciLexerHTML`. Afterwards the same comparison finds the PHP row, whose `make` also constructs a `QsciLexerHTML`. Rexx gives null today by falling through the loop; afterwards its row matches and the null `make` gives null again. The test of `r.make` before the call matters here, because calling through it unchecked would crash on exactly the schemes that have no lexer.

The lookup keeps its existing limits. It searches the built-in rows and not the run-time list, just as `kLexers` was independent of that list, so a scheme name known only at run time still gets null. The row also claims the vb extension, so those files get the same lexer. Its words are those of VBScript, so keywords that exist only in fuller Basic dialects appear as plain identifiers, which I accept for a scheme named VBScript.

Views draw the colours of the loaded scheme files over a lexer's defaults. How that step matches the styles in VB.xml to a lexer's styles still has to be checked; it probably goes by style number or description. The defaults I choose follow the palette familiar from QScintilla's C++ lexer, so the text should be readable even where a scheme supplies nothing. I return the base class colour for operators and identifiers, so they follow the view's ordinary text colour.

Two comments become false and have to follow the code. The opening comment says that the short name ties two halves together and that a row can lack a lexer entry; it should now say that the row names its lexer. The remark that VB, Rexx and TEXTFILE reach the final null return goes as well, since that line is now reached only by names that no built-in row carries.

A test should ask for VB in upper and lower case and expect a lexer whose `lexer()` is "vbscript" and whose parent is the object passed in. It should check that Rexx, TEXTFILE and an unknown name still give null, and that each of the fourteen existing names still yields the same class, with PHP, DFM and C worth naming because they share a class with another scheme. A check that the three keyword sets contain no upper-case letter guards the least obvious requirement, and one that `description(12)` is empty covers the upper bound.

@@ -1,12 +1,13 @@
 /*
  * Keeps the built-in scheme rows, turns them into parserclass objects in a caller's list, and
  * answers lookups over such a list by linear scan, where the first match wins. A document's scheme
- * name then selects a QScintilla lexer, and every view gets an instance of its own. The short name
- * ties the two halves together: createLexer matches on the names the rows carry, so a row added
- * without a lexer entry leaves its text unstyled.
+ * name then selects a QScintilla lexer, and every view gets an instance of its own. Each built-in
+ * row names the lexer for its text, and createLexer finds the row by its short name; a row that
+ * names no lexer leaves its text unstyled.
  */
 #include "documents/KySchemes.h"
 
+#include <Qsci/qscilexer.h>
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerhtml.h>
@@ -31,11 +32,86 @@
 
 namespace {
 
+// QScintilla has no class for VBScript, but the Scintilla inside it has the lexer. This class selects
+// that lexer by name and supplies its words, style names and default colours.
+class VBScriptLexer : public QsciLexer {
+public:
+    // In the order of the style numbers that Scintilla's Basic lexers write, from 0.
+    enum Style {
+        Default, Comment, Number, Keyword, String, Preprocessor,
+        Operator, Identifier, Date, UnclosedString, Function, Constant
+    };
+
+    explicit VBScriptLexer(QObject *parent) : QsciLexer(parent) {}
+
+    const char *language() const override { return "VBScript"; }
+    const char *lexer() const override { return "vbscript"; }
+    int braceStyle() const override { return Operator; }
+    bool caseSensitive() const override { return false; }
+
+    // Scintilla lowers a word before it looks it up, so the sets must be in lower case. Rem is in none
+    // of them: Scintilla itself takes it as the start of a comment.
+    const char *keywords(int set) const override
+    {
+        switch (set) {
+        case 1: // statements, word operators and literals
+            return "and byref byval call case class const default dim do each else elseif empty end eqv erase "
+                   "error execute executeglobal exit explicit false for function get goto if imp in is let loop "
+                   "mod new next not nothing null on option or preserve private property public randomize redim "
+                   "resume select set step stop sub then to true until wend while with xor";
+        case 2: // built-in functions and objects
+            return "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos "
+                   "createobject csng cstr date dateadd datediff datepart dateserial datevalue day err escape "
+                   "eval exp filter fix formatcurrency formatdatetime formatnumber formatpercent getlocale "
+                   "getobject getref hex hour inputbox instr instrb instrrev int isarray isdate isempty isnull "
+                   "isnumeric isobject join lbound lcase left leftb len lenb loadpicture log ltrim mid midb "
+                   "minute month monthname msgbox now oct regexp replace rgb right rightb rnd round rtrim "
+                   "second setlocale sgn sin space split sqr strcomp string strreverse tan time timer "
+                   "timeserial timevalue trim typename ubound ucase unescape vartype weekday weekdayname year";
+        case 3: // the vb constants
+            return "vbabort vbabortretryignore vbbinarycompare vbblack vbblue vbcancel vbcr vbcritical vbcrlf "
+                   "vbcyan vbexclamation vbfalse vbformfeed vbgeneraldate vbgreen vbignore vbinformation vblf "
+                   "vblongdate vblongtime vbmagenta vbnewline vbno vbnullchar vbnullstring vbobjecterror vbok "
+                   "vbokcancel vbokonly vbquestion vbred vbretry vbretrycancel vbshortdate vbshorttime vbtab "
+                   "vbtextcompare vbtrue vbverticaltab vbwhite vbyellow vbyes vbyesno vbyesnocancel";
+        default: return nullptr;
+        }
+    }
+
+    // An empty description tells QScintilla that the lexer does not use the style.
+    QString description(int style) const override
+    {
+        static const char *const kNames[] = {"Default",  "Comment",    "Number", "Keyword",         "String",   "Preprocessor",
+                                             "Operator", "Identifier", "Date",   "Unclosed string", "Function", "Constant"};
+        return (style >= Default && style <= Constant) ? QString::fromLatin1(kNames[style]) : QString();
+    }
+
+    QColor defaultColor(int style) const override
+    {
+        switch (style) {
+        case Comment: return QColor(0x00, 0x7f, 0x00);
+        case Number:
+        case Date:
+        case Function: return QColor(0x00, 0x7f, 0x7f);
+        case Keyword: return QColor(0x00, 0x00, 0x7f);
+        case String:
+        case UnclosedString: return QColor(0x7f, 0x00, 0x7f);
+        case Preprocessor:
+        case Constant: return QColor(0x7f, 0x7f, 0x00);
+        default: return QsciLexer::defaultColor(style);
+        }
+    }
+};
+
+template <class Lexer> QsciLexer *makeLexer(QObject *parent) { return new Lexer(parent); }
+
 struct Row {
     const char16_t *description, *shortName;
     int fileType;
     const char16_t *extensions, *schemeFile;
     uint32_t flags;
+    // Makes the lexer for the row's text; null leaves the text plain.
+    QsciLexer *(*make)(QObject *) = nullptr;
 };
 // File types are unique here, and -1 belongs to the color scheme row, so a search for type -1
 // finds that row. PHP has no extensions of its own because the HTML row claims php, php3 and php4.
@@ -44,24 +120,24 @@
     {u"HTML", u"HTML", 1,
      u"htm,html,shtm,shtml,asa,asp,aspx,cfm,cfml,dwt,inc,jsp,php,php3,php4,rt,sgml,sgm,smi,smil,tpl,vtm,vtml,wml,"
      u"xhtml",
-     u"HTML.xml", parserclass::FLAG_LIVE_SPELLING},
-    {u"JavaScript", u"JavaScript", 13, u"js", u"JavaScript.xml", 0},
-    {u"VBScript", u"VB", 6, u"vb,vbs", u"VB.xml", 0},
-    {u"PHP", u"PHP", 33, u"", u"PHP.xml", 0},
-    {u"CSS", u"CSS", 11, u"css,less,scss", u"CSS.xml", 0},
-    {u"C", u"C", 2, u"c", u"C.xml", 0},
-    {u"C++", u"CPP", 34, u"cpp,h,hpp", u"CPP.xml", 0},
-    {u"Delphi", u"DELPHI", 3, u"pas", u"Pascal.xml", 0},
-    {u"DFM Files", u"DFM", 25, u"dfm", u"DFM.xml", 0},
-    {u"Lua", u"Lua", 35, u"lua", u"Lua.xml", 0},
-    {u"Perl", u"Perl", 4, u"perl,pl,pls,plx,pm,cgi", u"Perl.xml", 0},
-    {u"Python", u"Python", 16, u"pw,pyw", u"Python.xml", 0},
+     u"HTML.xml", parserclass::FLAG_LIVE_SPELLING, makeLexer<QsciLexerHTML>},
+    {u"JavaScript", u"JavaScript", 13, u"js", u"JavaScript.xml", 0, makeLexer<QsciLexerJavaScript>},
+    {u"VBScript", u"VB", 6, u"vb,vbs", u"VB.xml", 0, makeLexer<VBScriptLexer>},
+    {u"PHP", u"PHP", 33, u"", u"PHP.xml", 0, makeLexer<QsciLexerHTML>},
+    {u"CSS", u"CSS", 11, u"css,less,scss", u"CSS.xml", 0, makeLexer<QsciLexerCSS>},
+    {u"C", u"C", 2, u"c", u"C.xml", 0, makeLexer<QsciLexerCPP>},
+    {u"C++", u"CPP", 34, u"cpp,h,hpp", u"CPP.xml", 0, makeLexer<QsciLexerCPP>},
+    {u"Delphi", u"DELPHI", 3, u"pas", u"Pascal.xml", 0, makeLexer<QsciLexerPascal>},
+    {u"DFM Files", u"DFM", 25, u"dfm", u"DFM.xml", 0, makeLexer<QsciLexerPascal>},
+    {u"Lua", u"Lua", 35, u"lua", u"Lua.xml", 0, makeLexer<QsciLexerLua>},
+    {u"Perl", u"Perl", 4, u"perl,pl,pls,plx,pm,cgi", u"Perl.xml", 0, makeLexer<QsciLexerPerl>},
+    {u"Python", u"Python", 16, u"pw,pyw", u"Python.xml", 0, makeLexer<QsciLexerPython>},
     {u"Rexx", u"Rexx", 36, u"rex", u"Rexx.xml", 0},
-    {u"SQL", u"SQL", 9, u"sql", u"SQL.xml", 0},
-    {u"Tcl/Tk", u"TCL", 29, u"tcl,tk", u"TCL.xml", 0},
+    {u"SQL", u"SQL", 9, u"sql", u"SQL.xml", 0, makeLexer<QsciLexerSQL>},
+    {u"Tcl/Tk", u"TCL", 29, u"tcl,tk", u"TCL.xml", 0, makeLexer<QsciLexerTCL>},
     {u"Text File", u"TEXTFILE", 8, u"txt,bak,bat,cmd,val,appcache,json,csv,htaccess", u"",
      parserclass::FLAG_LIVE_SPELLING},
-    {u"XML", u"XML", 22, u"manifest,xml,xsd,xsl", u"xml.xml", 0},
+    {u"XML", u"XML", 22, u"manifest,xml,xsd,xsl", u"xml.xml", 0, makeLexer<QsciLexerXML>},
 };
 
 const char16_t *onOff(const parserclass *s) { return (s->parserFlags & parserclass::FLAG_SYNTAX_ON) ? u"On" : u"Off"; }
@@ -181,31 +257,10 @@
 
 QsciLexer *createLexer(const KyStuff::StringBase &name, QObject *parent)
 {
-    struct LexerRow {
-        const char16_t *shortName;
-        QsciLexer *(*make)(QObject *);
-    };
-    // The lambdas capture nothing and spell out their return type because both are needed to
-    // convert them to the plain function pointer in make.
-    static const LexerRow kLexers[] = {
-        {u"HTML", [](QObject *p) -> QsciLexer * { return new QsciLexerHTML(p); }},
-        {u"PHP", [](QObject *p) -> QsciLexer * { return new QsciLexerHTML(p); }},
-        {u"JavaScript", [](QObject *p) -> QsciLexer * { return new QsciLexerJavaScript(p); }},
-        {u"CSS", [](QObject *p) -> QsciLexer * { return new QsciLexerCSS(p); }},
-        {u"C", [](QObject *p) -> QsciLexer * { return new QsciLexerCPP(p); }},
-        {u"CPP", [](QObject *p) -> QsciLexer * { return new QsciLexerCPP(p); }},
-        {u"DELPHI", [](QObject *p) -> QsciLexer * { return new QsciLexerPascal(p); }},
-        {u"DFM", [](QObject *p) -> QsciLexer * { return new QsciLexerPascal(p); }},
-        {u"Lua", [](QObject *p) -> QsciLexer * { return new QsciLexerLua(p); }},
-        {u"Perl", [](QObject *p) -> QsciLexer * { return new QsciLexerPerl(p); }},
-        {u"Python", [](QObject *p) -> QsciLexer * { return new QsciLexerPython(p); }},
-        {u"SQL", [](QObject *p) -> QsciLexer * { return new QsciLexerSQL(p); }},
-        {u"TCL", [](QObject *p) -> QsciLexer * { return new QsciLexerTCL(p); }},
-        {u"XML", [](QObject *p) -> QsciLexer * { return new QsciLexerXML(p); }},
-    };
-    for (const LexerRow &r : kLexers)
-        if (name.matchNoCase(r.shortName)) return r.make(parent);
-    // Reached by VB, Rexx and TEXTFILE among the built-in names.
+    // Always the built-in rows, also while the run-time state has a list: only they name lexers.
+    for (const Row &r : kBuiltIn)
+        if (name.matchNoCase(r.shortName)) return r.make ? r.make(parent) : nullptr;
+    // Reached by names that no built-in row carries.
     return nullptr;
 }
 
